When DecodePoint refuses bytes that are no point of the curve, it returns nullptr but leaves OpenSSL's entries about the refusal in the thread's error queue. Code that reads the queue after some later, unrelated failure can then pick up the wrong reason. A refused encoding should leave the queue as it was before the decoding, including any entries already there. Returned values stay as they are.

DecodePoint first checks the length, then allocates a point and hands the bytes to EC_POINT_oct2point. When that call rejects the encoding, the function returns nullptr, which is the whole answer a caller needs. OpenSSL, however, also records the rejection in the calling thread's error queue, and nothing here takes it out again. ERR_get_error returns the oldest entry first, so whoever next asks the queue about a different failure is told about a bad public key instead. The message code calls DecodePoint on key bytes that probably come from other people, so a refusal is an ordinary outcome there and not a fault of the library.

The simplest remedy would be ERR_clear_error after a failed decode, but that also discards entries which were in the queue before the call and which somebody may still want to read. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for this case: the second drops only what came after the first. I wrap the pair in a small class, ErrorQueueMark, in an unnamed namespace, so that both the refusing and the successful return restore the queue. This fits a file that already leaves cleanup to owners such as EcPointPtr. It needs openssl/err.h, which belongs to the library already in use.

Where the mark is set matters. I split the combined condition, so that the group lookup and EC_POINT_new run before the mark exists. If either of them fails, that is a real fault, and its entries stay in the queue as they do today. Only EC_POINT_oct2point runs under the mark. The price is that an allocation failure inside that call loses its entry too; the caller still gets nullptr, as it does now. An empty queue needs no special case: ERR_set_mark then sets no mark, and ERR_pop_to_mark empties the queue, which is the state it started in.

Take 33 bytes that begin with 0x05, which is no valid prefix, and an empty queue. At present DecodePoint returns nullptr and ERR_peek_error is nonzero afterwards. With the mark it still returns nullptr, and ERR_peek_error gives 0. An input of 10 bytes fails the length check before OpenSSL sees it, so it adds nothing to the queue either way.

A test should pin down three things: the queue is empty after such a refusal, an entry raised before the call is still there afterwards and is the only one, and a valid compressed key still decodes to a point. The second check is the one that tells this approach apart from clearing the whole queue. It still has to be checked that no caller reads the queue to explain a nullptr from DecodePoint; that is unlikely, since the returned pointer already carries the answer.

@@ -7,11 +7,27 @@
  */
 #include "wallet/protocol/curve.h"
 
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
 #include <new>
 
 namespace brickfall {
+
+namespace {
+
+// Drops the entries that OpenSSL adds to this thread's error queue during the object's life, and keeps
+// those that were there before. With an empty queue no mark is set, and the destructor empties it again.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+}  // namespace
 
 BignumPtr SecretNumber(std::span<const uint8_t> bytes) {
     // BN_secure_new allocates from OpenSSL's secure heap where one is set up; any failure gives an
@@ -70,10 +86,14 @@
 EcPointPtr DecodePoint(std::span<const uint8_t> bytes) {
     // Only the 33-byte compressed and 65-byte uncompressed lengths are tried.
     if (bytes.size() != kCompressedKeyBytes && bytes.size() != kUncompressedKeyBytes) return nullptr;
-    EcPointPtr point(EC_POINT_new(Secp256k1()));
-    if (!point || EC_POINT_oct2point(Secp256k1(), point.get(), bytes.data(), bytes.size(), nullptr) != 1) {
-        return nullptr;
-    }
+    const EC_GROUP* group = Secp256k1();
+    EcPointPtr point(EC_POINT_new(group));
+    if (!point) return nullptr;
+    // Bytes that are no point are an ordinary answer, which the empty pointer gives in full: the library's
+    // entries about them would only mislead whoever reads the queue next. The mark comes after the
+    // allocation, so that a failure there stays on record.
+    const ErrorQueueMark mark;
+    if (EC_POINT_oct2point(group, point.get(), bytes.data(), bytes.size(), nullptr) != 1) return nullptr;
     return point;
 }
 
